The play scenarios pin the ball at its contacts and at a few frames near them, but leave most of the frames in between unchecked. A ball that strayed, paused or made a sound halfway and came back in time would still pass. I want the left edge, silver, pierce and glue scenarios to hold the first ball to its straight path in the frames between contacts, in silence. The left-edge run should follow the rebound into the empty field, and a caught ball should be held to the paddle while it waits. Today's expectations must stay in force.

These scenarios work out the ball's motion as straight lines between contacts, yet the expectations sample those lines thinly. In the silver scenario, the descent is sampled at frame 178 by one y value, 559, and the next expectations are for the contact at frame 179. In the pierce scenario, frames 151, 153 and 155 are required to be silent but nothing is asked of the ball itself, and an exact position is given for frame 156. The glue scenario looks at a caught ball in frame 145 and at a falling one in frame 207.

The gap matters because a fault in mid-flight can cancel itself out. Take frame 153 of the pierce run. The present lines require only that no sound is played and that the block in cell (8, 17) still stands, so the ball could be anywhere in that frame and the test would still pass, provided it made the expected hit at frame 154 and reached (430, 321) at frame 156. With the new expectations, frame 153 has to follow from frame 152. The ball is at (426, 349) there with velocity (1, -7), so it must be at (427, 342).

The left-edge run has a related weakness: it stops too early. It ends at frame 123 with the ball at (16, 552), two steps after the wall has turned it. That shows that the rebound starts, but not that it carries on. If I extend the run to frame 160, the ball has made 39 steps from (0, 566) at (8, -7) and must be at (312, 293). The last of those steps take it across empty cells, so the run also shows that an empty field neither deflects it nor makes a sound.

I could write more single-frame expectations in each scenario, but that repeats the same arithmetic many times and still samples. A table of positions for every frame would be complete, but nobody could review it. The motion has one rule, so I write one helper, ExpectFlight. It takes the record at a contact frame and checks every later frame up to the last one before the next contact. Each call then reads like the derivation: from 150 to 178, from 179 to 207.

The helper starts from the recorded position and velocity instead of taking them as arguments. That keeps the calls short, but a wrong start would then be carried along unnoticed. The absolute expectations therefore have to stay, since they anchor each line. In the pierce scenario, the three hit frames check the velocity but not the position. I add the position there, computed from the launch at frame 121, so each hit is anchored as well.

In each frame of a flight, the helper requires the position, an unchanged dx and dy, launched equal to 1, an unchanged glueToggle and no sound. The launched check matters because a ball that failed to leave the paddle would otherwise be compared with its own resting state. The toggle flips at every paddle contact, so a constant value rules out a contact that somehow made no noise. The starting frame is left out on purpose, because a contact frame has its own sound.

A caught ball follows a different rule, so it gets its own helper, ExpectCarried. After the catch, the ball's x must equal the paddle's x plus the glueOffset recorded at the catch, its y must stay at 559, launched must be 0, and nothing may sound. I read the paddle's x from the same frame, so the check also holds when the paddle moves under the ball. At frame 220 the paddle is at 318 and the offset is 35, so the ball must be at 353.

The ranges need care at both ends. In the glue run, the ball is caught at 140, 208 and 288 and launched at 150 and 230, so the carried ranges end at 149, 229 and 290, the last being the end of the run. The flights run from 150 to 178, 179 to 207, 230 to 258 and 259 to 287, because the gold floor turns the ball at 179 and 259. A range that was one frame too long would include a contact and fail on its sound.

In the pierce scenario, the explicit silence loop over 151, 153 and 155 becomes three short flights: 150 to 151, 152 to 153 and 154 to 156. They cover the same three frames with the same silence requirement and add the position and velocity, so nothing is loosened. Frame 156 becomes silent by expectation too, which fits: by then the ball's top edge is still in row 17, whose block in column 8 is already gone.

Both helpers follow only the first ball, which is the one these four scenarios are about. They set SCOPED_TRACE to the frame number, so a failure inside the loop says when the ball left its line. No game code changes. What needs checking is that every range stops before the next contact, and the positions derived above put each boundary where the existing expectations already have it.

@@ -27,10 +27,42 @@
     return cells;
 }
 
+// The first ball flies freely after frame from, up to and including frame last: each step adds the
+// dx and dy it had at from, with no sound and no paddle contact on the way.
+void ExpectFlight(const GameRun& run, uint32_t from, uint32_t last) {
+    const Ball& start = run.At(from).m_balls[0];
+    for (uint32_t f = from + 1; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        const Ball& ball = run.At(f).m_balls[0];
+        const int32_t steps = static_cast<int32_t>(f - from);
+        EXPECT_EQ(ball.x, start.x + start.dx * steps);
+        EXPECT_EQ(ball.y, start.y + start.dy * steps);
+        EXPECT_EQ(ball.dx, start.dx);
+        EXPECT_EQ(ball.dy, start.dy);
+        EXPECT_EQ(ball.launched, 1);
+        EXPECT_EQ(ball.glueToggle, start.glueToggle);
+        EXPECT_TRUE(SoundsIn(run.At(f), f).empty());
+    }
+}
+
+// The first ball, caught at frame caught, stays on the paddle at its offset up to and including
+// frame last, wherever the paddle goes, without a sound.
+void ExpectCarried(const GameRun& run, uint32_t caught, uint32_t last) {
+    const int32_t offset = run.At(caught).m_balls[0].glueOffset;
+    for (uint32_t f = caught + 1; f <= last; ++f) {
+        SCOPED_TRACE(f);
+        const Ball& ball = run.At(f).m_balls[0];
+        EXPECT_EQ(ball.x, run.At(f).m_paddle.x + offset);
+        EXPECT_EQ(ball.y, 559);
+        EXPECT_EQ(ball.launched, 0);
+        EXPECT_TRUE(SoundsIn(run.At(f), f).empty());
+    }
+}
+
 // The paddle pulled to the left edge during the banner, then the button at frame 121.
 TEST(PlayScenario, LaunchFromTheLeftEdgeMeetsTheWallInTheSameStep) {
     TempDataDir data({StageWith({kKeeper})});
-    const GameRun run = Play(data.Path(), 123, Script().SkipIntro().Mouse(10, -1000).Click(121));
+    const GameRun run = Play(data.Path(), 160, Script().SkipIntro().Mouse(10, -1000).Click(121));
 
     EXPECT_EQ(run.At(9).m_paddle.x, 362);
     EXPECT_EQ(run.At(10).m_paddle.x, 0);  // the paddle moves during the banner
@@ -58,6 +90,10 @@
     EXPECT_EQ(run.At(122).m_paddle.sprite, 2);
     EXPECT_EQ(run.At(123).m_balls[0].x, 16);
     EXPECT_EQ(run.At(123).m_balls[0].y, 552);
+    // The rebound carries on along (8k, 566 - 7k), from k = 29 across empty cells of the field.
+    ExpectFlight(run, 121, 160);
+    EXPECT_EQ(run.At(160).m_balls[0].x, 312);
+    EXPECT_EQ(run.At(160).m_balls[0].y, 293);
 }
 
 // The silver block in cell (8, 19) cracks at frame 150 (10 points, metal sound) and sends the ball
@@ -84,6 +120,10 @@
 
     EXPECT_EQ(run.At(160).m_paddle.x, 436);
     EXPECT_EQ(run.At(178).m_balls[0].y, 559);
+    // Straight up, down and up again between the contacts at 121, 150, 179 and 208.
+    ExpectFlight(run, 121, 149);
+    ExpectFlight(run, 150, 178);
+    ExpectFlight(run, 179, 207);
     const GameSnapshot& back = run.At(179);
     EXPECT_EQ(back.m_balls[0].x, 453);
     EXPECT_EQ(back.m_balls[0].y, 566);
@@ -132,8 +172,15 @@
         EXPECT_EQ(s.m_particles.sprite, hit.spray);
         EXPECT_EQ(s.m_balls[0].dx, 1);
         EXPECT_EQ(s.m_balls[0].dy, -7);
-    }
-    for (uint32_t f : {151u, 153u, 155u}) EXPECT_TRUE(SoundsIn(run.At(f), f).empty()) << f;
+        const int32_t k = static_cast<int32_t>(hit.frame) - 121;
+        EXPECT_EQ(s.m_balls[0].x, 395 + k);
+        EXPECT_EQ(s.m_balls[0].y, 566 - 7 * k);
+    }
+    // Before, between and after the hits: the same line, in silence.
+    ExpectFlight(run, 121, 149);
+    ExpectFlight(run, 150, 151);
+    ExpectFlight(run, 152, 153);
+    ExpectFlight(run, 154, 156);
     EXPECT_EQ(run.At(156).m_balls[0].x, 395 + 35);
     EXPECT_EQ(run.At(156).m_balls[0].y, 566 - 7 * 35);
 }
@@ -194,7 +241,15 @@
         EXPECT_EQ(b.glueOffset, c.offset);
         EXPECT_EQ(SoundsIn(run.At(c.frame), c.frame), std::vector<int>{0});
     }
+    // A launched ball flies straight up to the gold floor and straight back down to the paddle.
+    ExpectFlight(run, 150, 178);
+    ExpectFlight(run, 179, 207);
+    ExpectFlight(run, 230, 258);
+    ExpectFlight(run, 259, 287);
     // A caught ball rides on the paddle at its offset until the button launches it.
+    ExpectCarried(run, 140, 149);
+    ExpectCarried(run, 208, 229);
+    ExpectCarried(run, 288, 290);
     EXPECT_EQ(run.At(145).m_balls[0].x, 395);
     EXPECT_EQ(run.At(145).m_balls[0].launched, 0);
     EXPECT_EQ(run.At(207).m_balls[0].y, 559);  // one step short of the paddle: not yet caught
